The sample-set tests promise to exercise the built tavrel-cli program, with real arguments, output streams and exit statuses. However, the tests for the help examples and for `check` finding each planted kind of fault only call the command-line code in-process. A fault in the executable itself, such as a lost exit status or missing output, would pass both tests unnoticed. Hold the built program to the same expectations in these two tests, and keep the in-process runs. A failure should say which of the two runs it came from, and files written by one must not affect the other.

The opening comment of this file says that it tests the built tavrel-cli program with real arguments, real standard output and standard error, and real exit statuses. Two tests do not keep that promise. `help_examples_work_on_the_sample_set` gets the help from `RunCliCaptured({"--help"})` and passes every example to `RunCliCaptured` as well. `check_finds_every_kind_in_the_sample_set` also makes its single run through `RunCliCaptured`. That function runs RunCli inside the test process, so no executable starts in either test.

The gap matters because the executable has work of its own. Its entry point turns the argument array into a list of words, connects the real streams and returns a status to the operating system. A mistake in that layer cannot show in these two tests, whatever they expect. The help examples are also the commands that a new user is most likely to copy, so they are a good set to hold the real program to.

The cause is probably the shape of `RunProgram`. It always starts the command with `--dir` and the sample folder, and then appends the caller's arguments. A help example may bring its own `--dir`, and the `check` test spells out `--dir` itself. Sending those through `RunProgram` would pass the option twice, and the command would no longer be the one that the help prints. The fixture has no way to start the executable with exactly the given words.

So the first step is to split `RunProgram`. A new member, `RunBuilt`, takes the arguments as they are, quotes them, redirects the streams to files and decodes the status. `RunProgram` keeps its name and signature, puts `--dir` and the sample folder before its arguments, and calls `RunBuilt`. Its present callers therefore need no change.

The command text changes slightly, but its meaning does not. For `RunProgram({"characters"})`, the present code writes the quoted program path, a bare `--dir`, the quoted sample folder and `'characters'`. The new code writes `'--dir'` in quotes, because it is now an ordinary argument. The shell removes the quotes, so the program receives the same three arguments in the same order.

I do not want to replace the in-process runs with runs of the executable. That would drop checks that exist today, and the comparison is useful: if only the built program fails, the fault is probably in the entry point, and if both fail, it is probably in the shared command code. Copying each test body for the second run would keep both, but the two copies could drift apart. Instead, I describe a way to run the program as a name and a callable, let `BothWays` return the two of them, and loop over these in each test.

A value-parameterised test would be the other natural choice in GoogleTest. It would rename the two tests, however, and it needs an extra suite class and an instantiation for only two values. A loop with `SCOPED_TRACE(way.name)` keeps the test names and still puts "built program" or "in-process" into each failure message. The callable is a `std::function`, because one of the two runs is a lambda that needs the fixture and the other is a plain function. That requires the `<functional>` header.

The current folder needs care. The present test creates one `DataFolder` named `here`, because the export example writes a folder into the current one. If both ways shared it, the second export would find the first one's output, and its result could depend on that. I therefore create `here` inside the loop over the ways, so each way starts in a fresh folder. Within one way, the examples still share a folder in their printed order, exactly as they do now.

The capture files are not affected by this. `RunBuilt` writes `out.txt` and `err.txt` under `folder_.Root()`, which belongs to the fixture, and not into the current folder of the moment. The executable starts through `std::system`, so it inherits `here` as its current folder, and its export lands there. `DataFolder` restores the previous folder when it is destroyed, so the second way begins from the same place as the first.

Parsing the examples also moves out of the test body, into `HelpExamples`. It looks for the same prefix, splits the rest of the line at white space and replaces the word `sample` with the sample folder, as the loop does today. The help text itself comes from the way under test, so the built program must print usable examples too. I also expect `--help` to exit with 0, and I assert that an example has at least one word before the test reads `words.back()`.

Take an illustrative help line that ends in `e.g. tavrel-cli --dir sample check`. Under the present code, its words become `--dir`, the sample folder and `check`. They go to `RunCliCaptured`, and the test expects status 1. Suppose that the executable ignored the value RunCli returns and always exited with 0. The present test would still pass, because it never starts the executable. Under the new code, the in-process run still gives 1, while the built run gives 0 where 1 is expected, and the failure carries the trace "built program".

The `check` test behaves in the same manner. With `--dir`, the sample folder, `--json` and `check`, both ways must exit with 1, and both outputs must contain all ten kinds from `undecodable_text` to `bad_probability`. If the executable lost its standard output, the captured text would be empty and each of the ten searches would fail for the built program. Today those searches only ever see the text captured in-process.

I deliberately do not compare the two outputs byte for byte. An export may print a path, and the two ways run in different folders, so equality would be a stronger claim than these tests need. I also add no expectation about standard error here. The duplicate reports of the drop-table reader may reach it, and I would have to check what each example writes there before pinning it down. The existing failure message already includes `result.err` for the examples, and that stays.

What the two tests should pin down is therefore the present set of expectations, applied twice: the status of each example, output that is not empty, at least one example in the help, and every kind of fault reported. The extra cost is one process start for the help, one for each example and one for `check`, which is acceptable for a file whose purpose is to run the real program. The opening comment should also mention the in-process runs, since it speaks only of the built program at present.

@@ -1,5 +1,7 @@
 // The built tavrel-cli program on the committed sample set: real arguments, real standard output
 // and standard error, real exit statuses. The tests follow the set's structure, not its names.
+// The help examples and the check also run in-process, under the same expectations, so a failure
+// tells a fault of the executable from a fault of the commands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +54,45 @@
   return section;
 }
 
+// One way to run tavrel-cli: `run` takes the arguments as they are and captures the result.
+struct Way {
+  std::string name;
+  std::function<CliResult(const std::vector<std::string>&)> run;
+};
+
+// One example of the help: its whole line, and the words after the program's name.
+struct HelpExample {
+  std::string line;
+  std::vector<std::string> words;
+};
+
+// The examples in the help text `help`, with the sample set's folder for the word "sample".
+std::vector<HelpExample> HelpExamples(const std::string& help) {
+  const std::string prefix = "e.g. tavrel-cli ";
+  std::vector<HelpExample> examples;
+  for (const std::string& line : Lines(help)) {
+    const size_t at = line.find(prefix);
+    if (at == std::string::npos) continue;
+    HelpExample example{line, {}};
+    std::istringstream in(line.substr(at + prefix.size()));
+    for (std::string word; in >> word;) example.words.push_back(word == "sample" ? kSample.string() : word);
+    examples.push_back(example);
+  }
+  return examples;
+}
+
 class SampleProgramTest : public ::testing::Test {
  protected:
-  // Runs the program on the sample set with `args`; its streams are captured in files.
+  // Runs the built program on the sample set: "--dir <sample set>" goes before `args`.
   CliResult RunProgram(const std::vector<std::string>& args) {
-    std::string command = ShellQuoted(TAVREL_CLI_PATH) + " --dir " + ShellQuoted(kSample.string());
+    std::vector<std::string> onSample = {"--dir", kSample.string()};
+    onSample.insert(onSample.end(), args.begin(), args.end());
+    return RunBuilt(onSample);
+  }
+
+  // Runs the built program with `args` as they are; its streams are captured in files.
+  CliResult RunBuilt(const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(TAVREL_CLI_PATH);
     for (const std::string& arg : args) command += " " + ShellQuoted(arg);
     const std::filesystem::path out = folder_.Root() / "out.txt";
     const std::filesystem::path err = folder_.Root() / "err.txt";
@@ -66,6 +103,14 @@
     result.out = ReadWhole(out);
     result.err = ReadWhole(err);
     return result;
+  }
+
+  // The built program, and RunCli within the test process. Neither adds an argument.
+  std::vector<Way> BothWays() {
+    return {
+        {"built program", [this](const std::vector<std::string>& args) { return RunBuilt(args); }},
+        {"in-process", RunCliCaptured},
+    };
   }
 
   // Every line of standard error is a duplicate report of the drop-table reader.
@@ -137,34 +182,38 @@
   EXPECT_TRUE(table.out.starts_with("掉落信息：\n")) << table.out;
 }
 
-// Every example of the help answers on the sample set without a message; `check` finds the
-// faults the sample set plants, so it exits 1.
+// Every example of the help answers on the sample set without a message, in the built program
+// and in-process; `check` finds the faults the sample set plants, so it exits 1.
 TEST_F(SampleProgramTest, help_examples_work_on_the_sample_set) {
-  const DataFolder here;  // the current folder while they run: export writes its folder into it
-  const std::string prefix = "e.g. tavrel-cli ";
-  int examples = 0;
-  for (const std::string& line : Lines(RunCliCaptured({"--help"}).out)) {
-    const size_t at = line.find(prefix);
-    if (at == std::string::npos) continue;
-    std::vector<std::string> words;
-    std::istringstream in(line.substr(at + prefix.size()));
-    for (std::string word; in >> word;) words.push_back(word == "sample" ? kSample.string() : word);
-    const CliResult result = RunCliCaptured(words);
-    EXPECT_EQ(result.status, words.back() == "check" ? 1 : 0) << line << "\n" << result.err;
-    EXPECT_NE(result.out, "") << line;
-    ++examples;
-  }
-  EXPECT_GT(examples, 0);
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    // The current folder while this way's examples run: export writes its folder into it, and
+    // the other way must not find that folder.
+    const DataFolder here;
+    const CliResult help = way.run({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    const std::vector<HelpExample> examples = HelpExamples(help.out);
+    EXPECT_FALSE(examples.empty()) << help.out;
+    for (const HelpExample& example : examples) {
+      ASSERT_FALSE(example.words.empty()) << example.line;
+      const CliResult result = way.run(example.words);
+      EXPECT_EQ(result.status, example.words.back() == "check" ? 1 : 0) << example.line << "\n" << result.err;
+      EXPECT_NE(result.out, "") << example.line;
+    }
+  }
 }
 
 // The sample set plants at least one fault of every kind the check knows.
 TEST_F(SampleProgramTest, check_finds_every_kind_in_the_sample_set) {
-  const CliResult result = RunCliCaptured({"--dir", kSample.string(), "--json", "check"});
-  EXPECT_EQ(result.status, 1);
-  for (const char* kind :
-       {"undecodable_text", "unknown_item", "missing_drop_table", "duplicate_drop_id", "duplicate_name",
-        "unnamed_block", "unknown_map", "unknown_office", "unused_drop_table", "bad_probability"}) {
-    EXPECT_NE(result.out.find(std::string("\"kind\": \"") + kind + "\""), std::string::npos) << kind;
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    const CliResult result = way.run({"--dir", kSample.string(), "--json", "check"});
+    EXPECT_EQ(result.status, 1);
+    for (const char* kind :
+         {"undecodable_text", "unknown_item", "missing_drop_table", "duplicate_drop_id", "duplicate_name",
+          "unnamed_block", "unknown_map", "unknown_office", "unused_drop_table", "bad_probability"}) {
+      EXPECT_NE(result.out.find(std::string("\"kind\": \"") + kind + "\""), std::string::npos) << kind;
+    }
   }
 }
 
